The bar drawing tests judge nearly everything by one bar, the tallest, and by one colour, the series colour. A bar that took its height, tick lines, shadow, bevel or click area from the wrong point could still pass. So could an outline that ignores a colour given to a single point. The tests should cover the shorter bars in these areas. They should also cover points with their own colours, bars whose style the style event changes individually, a relative gradient at a second intermediate value, and clicks in the empty space around bars. The existing expectations must stay.

The chart in these tests has four points, with the values 4, 8, 0 and 6. The comment in the setup says that point 2 is zero so that one bar has no height, and that point 1 is the tallest. Points 0 and 3 have an ordinary height, yet the checks on the rectangle, the tick lines, the shadow and the bevel all draw or measure point 1. The data for broader coverage is already there and mostly goes unused.

This matters because point 1 is a special bar: its value is also the series maximum. The rectangle check expects the top at Py(8). If the program placed every bar's top at the maximum, point 1 would still give exactly that rectangle, and the check would pass. The same expectation for point 0 has its top at Py(4), so this mistake would fail there at once.

Colour has the same weakness. The dark pen test is named for the point's colour, but the only colour in play is the series colour 0x336699. A program that darkened the series colour and ignored a point's own colour would satisfy it. The zero-height bar has the same blind spot, since its line is compared with 0x336699 as well.

I want the points and their values in one place, so I move the four values into PointValues and let the setup add them from there. EndPy then gives the pixel of a point's value from that array. I prefer this to asking the series for its value, because the expected rectangle then comes from what the test put in. StandingPoints names the three points that have a height, and the loops read naturally with it.

For colours I give each point its own through ColourThePoints, which calls SetPointColor with values from PointColors. They differ from each other and from the series colour. They also have to differ after darkening, or the check would prove little. Subtracting 125 per channel with a floor of 0 turns 0x336699 into 0x00001C, while point 0's 0x204080 becomes 0x000003, point 1's 0x30A050 becomes 0x002300 and point 3's 0x906010 becomes 0x130000. The expectations call DarkenColor itself, so the test does not depend on my arithmetic.

I considered parameterised tests, which would report each bar separately. They would rename existing tests and need a second fixture class for a list of three integers. A loop with the point index in the failure message gives the same diagnosis and matches the case tables this code already uses. Where a check runs in a loop, its original point 1 case stays in the list, so no present expectation is lost.

The rectangle check needs some care with state, because it switches the pen off halfway through. Inside a loop the pen has to be made visible again at the start of each round, otherwise the second bar would be measured without an outline in both halves. After the loop the pen is still hidden, and the existing line that shows it again before the 100 percent case continues to do its job.

At 100 percent width the present check compares bar 1 with the start of bar 2. The comment above it says that each bar reaches the next one's start, so I check points 0, 1 and 2 that way. Point 2 belongs here even though it has no height, because only its right edge is compared. Point 3 has no neighbour and keeps its separate expectation based on BarSize.

For the tick lines, the rule of strictly inside stays, and so does the guard against an empty expectation. With limits of -2 to 10 and an increment of 2, point 0 should have a single crossing line at 2, since 4 lies on its top edge and 0 on its bottom edge. That makes it a sharper case than point 1, which should have lines at 2, 4 and 6. The expected list is still built from TickPositions, so no pixel number is written down.

The shadow and bevel checks become loops with the same formulas as before. The shadow is shifted by 3 and 2 while its bottom stays at the bar's bottom, and the bevel frame lies one pixel inside the bar. I keep the series colour in both. The existing expectations name 0x336699 directly, and replacing it with point colours would drop a check instead of strengthening one. The pen colour check after the shadow now also confirms that the colour comes back after several bars.

OnGetBarStyle is exercised just above with a handler that gives every point the same invalid style. That does not show that the index is respected or that an untouched style passes through. I want a handler that turns point 0 into an ellipse and point 3 into a pyramid and leaves point 1 alone. PointBarStyle is documented as the style after that event, so I compare it and also the first drawing call with its arguments. Changing the series style to a diamond then has to reach point 1 and must not reach point 0.

The relative gradient is already tested at both ends and halfway. Value 6 in the range 0 to 8 is three quarters, so a channel going from 255 to 0 lands at 255 - 191.25 = 63.75, which rounds to 64, and the end colour is RGB(255, 64, 64). For a point's own colour I choose RGB(55, 155, 255) on point 0. Halfway from white this gives RGB(155, 205, 255) with whole numbers in every channel, so no rounding rule is involved. With Relative off again, the end colour has to be the point's full colour, while point 1 stays red under Relative.

The click table stays as it is, and the further clicks follow it with the style set back to bsRectangle, because the table ends with an ellipse. Each standing bar has to be found at its middle and near its upper left corner, and missed 3 pixels above and below. Three empty places complete this: the gap between bars 0 and 1, the space over point 0 at the height of 7, and the space over the zero bar at the height of 4. The second catches a search that finds the right column but uses the tallest bar's height.

I deliberately leave out bars with negative values. Which way round their rectangle is reported probably depends on the layout code, and that would have to be checked before a test fixes it. The same caution keeps me from asserting a point's own colour for the bevel. Everything I do expect repeats a formula already established for point 1, follows from a documented rule, or is simple arithmetic on the values in the setup, so the program should pass as it stands.

@@ -68,7 +68,7 @@
         Bars->Marks()->SetVisible(false);
         Chart->AddSeries(Bars);
         // Point 2 is zero so that one bar has no height; point 1 at 8 is the tallest.
-        for (double v : {4.0, 8.0, 0.0, 6.0}) Bars->AddValue(v);
+        for (double v : PointValues) Bars->AddValue(v);
         // Limits of -2..10 keep both the origin 0 and the top value 8 inside the axis, so Py(0)
         // and Py(8) are plain pixels in the plot.
         Chart->LeftAxis()->SetLimits(-2, 10);
@@ -90,6 +90,19 @@
         return r;
     }
     int Py(double y) const { return Chart->LeftAxis()->PixelOfValue(y); }
+    // The pixel where the bar of point index ends, from the value SetUp gave the point.
+    int EndPy(int index) const { return Py(PointValues[index]); }
+    // Gives every point the colour of its own in PointColors.
+    void ColourThePoints() {
+        for (int index = 0; index < Bars->Count(); ++index)
+            Bars->SetPointColor(index, PointColors[index]);
+    }
+
+    static constexpr double PointValues[] = {4.0, 8.0, 0.0, 6.0};
+    // The points whose bars have a height.
+    static constexpr int StandingPoints[] = {0, 1, 3};
+    // Different from each other and from the series colour, also once darkened by 125.
+    static constexpr TColor PointColors[] = {0x204080, 0x30A050, 0x7060C0, 0x906010};
 
     TBarSeries* Bars = new TBarSeries(&Form);
     TBarRecorder* Recorder = nullptr;
@@ -97,21 +110,30 @@
 
 TEST_F(BarSeriesDrawTest, BarRectangleWithAndWithoutPen) {
     Draw();
-    const int x = Bars->PointXPixel(1), size = Bars->BarSize();
-    // With the pen visible, the rectangle ends one pixel right of x + size and stops at the
-    // origin's pixel.
-    EXPECT_EQ(RectOf(1), (TRect{x, Py(8), x + size + 1, Py(0)}));
-    // Without an outline the fill covers the pixels the outline would have taken.
-    Bars->Pen()->SetVisible(false);
-    EXPECT_EQ(RectOf(1), (TRect{x, Py(8), x + size + 2, Py(0) + 1}));
+    const int size = Bars->BarSize();
+    for (int index : StandingPoints) {
+        // The round before left the pen hidden.
+        Bars->Pen()->SetVisible(true);
+        const int x = Bars->PointXPixel(index);
+        // With the pen visible, the rectangle ends one pixel right of x + size and stops at the
+        // origin's pixel.
+        EXPECT_EQ(RectOf(index), (TRect{x, EndPy(index), x + size + 1, Py(0)}))
+            << "point " << index;
+        // Without an outline the fill covers the pixels the outline would have taken.
+        Bars->Pen()->SetVisible(false);
+        EXPECT_EQ(RectOf(index), (TRect{x, EndPy(index), x + size + 2, Py(0) + 1}))
+            << "point " << index;
+    }
     // At 100 percent each bar reaches the next one's start (less half the pen).
     Bars->Pen()->SetVisible(true);
     Bars->Pen()->SetWidth(2);
     Bars->SetBarWidthPercent(100);
     Draw();
-    // The "+ 1 - 1" shows the terms: with a pen of width 2, bar 1's right edge lands exactly on
-    // bar 2's left pixel. The last bar has no neighbour, so its own size gives the end.
-    EXPECT_EQ(RectOf(1).Right, Bars->PointXPixel(2) + 1 - 1);
+    // The "+ 1 - 1" shows the terms: with a pen of width 2, a bar's right edge lands exactly on
+    // the next bar's left pixel, also for point 2, whose bar has no height. The last bar has no
+    // neighbour, so its own size gives the end.
+    for (int index = 0; index < 3; ++index)
+        EXPECT_EQ(RectOf(index).Right, Bars->PointXPixel(index + 1) + 1 - 1) << "point " << index;
     EXPECT_EQ(RectOf(3).Right, Bars->PointXPixel(3) + Bars->BarSize() + 1 - 1);
 }
 
@@ -195,6 +217,11 @@
                                         "LineTo " + std::to_string(x + Bars->BarSize() + 1) + " " +
                                             std::to_string(Py(0))}));
     EXPECT_EQ(Canvas->Calls().back().PenColor, 0x336699);
+    // A colour of the point's own takes the place of the series colour.
+    ColourThePoints();
+    DrawBar(2);
+    ASSERT_FALSE(Canvas->Calls().empty());
+    EXPECT_EQ(Canvas->Calls().back().PenColor, PointColors[2]);
 }
 
 TEST_F(BarSeriesDrawTest, DarkPenDarkensTheOutlineInThePointsColour) {
@@ -205,6 +232,20 @@
     // unchanged.
     EXPECT_EQ(Canvas->Calls().front().PenColor, DarkenColor(0x336699, 125));
     EXPECT_EQ(Canvas->Calls().front().BrushColor, 0x336699);
+    // Points with colours of their own are outlined in those, not in the series colour.
+    ColourThePoints();
+    for (int index : StandingPoints) {
+        DrawBar(index);
+        ASSERT_FALSE(Canvas->Calls().empty()) << "point " << index;
+        EXPECT_EQ(Canvas->Calls().front().PenColor, DarkenColor(PointColors[index], 125))
+            << "point " << index;
+        EXPECT_EQ(Canvas->Calls().front().BrushColor, PointColors[index]) << "point " << index;
+    }
+    // A larger DarkPen darkens less: 255 - 200 = 55 per channel.
+    Bars->SetDarkPen(200);
+    DrawBar(3);
+    ASSERT_FALSE(Canvas->Calls().empty());
+    EXPECT_EQ(Canvas->Calls().front().PenColor, DarkenColor(PointColors[3], 55));
 }
 
 TEST_F(BarSeriesDrawTest, AStyleBeyondTheLastDrawsNothing) {
@@ -218,23 +259,59 @@
     EXPECT_TRUE(Canvas->Calls().empty());
 }
 
+TEST_F(BarSeriesDrawTest, TheStyleEventDecidesPointByPoint) {
+    // Point 1 keeps the style the event is handed, which is the series' own.
+    Bars->OnGetBarStyle = [](TCustomBarSeries&, int index, TBarStyle& style) {
+        if (index == 0) style = bsEllipse;
+        if (index == 3) style = bsPyramid;
+    };
+    struct {
+        int index;
+        TBarStyle style;
+        std::string op;
+    } cases[] = {
+        {0, bsEllipse, "Ellipse"},
+        {1, bsRectangle, "Rectangle"},
+        {3, bsPyramid, "Polygon"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Bars->PointBarStyle(c.index), c.style) << "point " << c.index;
+        DrawBar(c.index);
+        ASSERT_FALSE(Canvas->Calls().empty()) << "point " << c.index;
+        const TRect r = RectOf(c.index);
+        const std::vector<int> box{r.Left, r.Top, r.Right, r.Bottom};
+        const std::vector<int> triangle{r.Left, r.Bottom, (r.Left + r.Right) / 2,
+                                        r.Top,  r.Right,  r.Bottom};
+        EXPECT_EQ(Canvas->Calls().front().Op, c.op) << "point " << c.index;
+        EXPECT_EQ(Canvas->Calls().front().Args, c.style == bsPyramid ? triangle : box)
+            << "point " << c.index;
+    }
+    // A new style of the series reaches the point the event leaves alone, and not the others.
+    Bars->SetBarStyle(bsDiamond);
+    EXPECT_EQ(Bars->PointBarStyle(1), bsDiamond);
+    EXPECT_EQ(Bars->PointBarStyle(0), bsEllipse);
+}
+
 TEST_F(BarSeriesDrawTest, TickLinesCrossTheBarStrictlyInside) {
     Bars->TickLines()->SetVisible(true);
     Bars->TickLines()->SetColor(clRed);
     Chart->SetAxisVisible(true);  // the axis walk registers the ticks
     Chart->LeftAxis()->SetIncrement(2);
-    DrawBar(1);
-    const TRect r = RectOf(1);
-    std::vector<std::string> expected;
-    // The strict comparisons leave out ticks lying exactly on the bar's top or bottom edge.
-    for (int tick : Chart->LeftAxis()->TickPositions())
-        if (tick > r.Top && tick < r.Bottom) {
-            expected.push_back("MoveTo " + std::to_string(r.Left) + " " + std::to_string(tick));
-            expected.push_back("LineTo " + std::to_string(r.Right) + " " + std::to_string(tick));
-        }
-    // Guards against the equality below passing with nothing on either side.
-    EXPECT_FALSE(expected.empty());
-    EXPECT_EQ(Ops({"MoveTo", "LineTo"}), expected);
+    for (int index : StandingPoints) {
+        DrawBar(index);
+        const TRect r = RectOf(index);
+        const std::string left = std::to_string(r.Left), right = std::to_string(r.Right);
+        std::vector<std::string> expected;
+        // The strict comparisons leave out ticks lying exactly on the bar's top or bottom edge.
+        for (int tick : Chart->LeftAxis()->TickPositions())
+            if (tick > r.Top && tick < r.Bottom) {
+                expected.push_back("MoveTo " + left + " " + std::to_string(tick));
+                expected.push_back("LineTo " + right + " " + std::to_string(tick));
+            }
+        // Guards against the equality below passing with nothing on either side.
+        EXPECT_FALSE(expected.empty()) << "point " << index;
+        EXPECT_EQ(Ops({"MoveTo", "LineTo"}), expected) << "point " << index;
+    }
 }
 
 TEST_F(BarSeriesDrawTest, ShadowIsTheBarShiftedInTheShadowColour) {
@@ -244,15 +321,18 @@
     EXPECT_EQ(Ops({"Rectangle"}).size(), 1u) << "a shadow of size 0 draws nothing";
     Bars->Shadow()->SetHorizSize(3);
     Bars->Shadow()->SetVertSize(2);
-    DrawBar(1);
-    const TRect r = RectOf(1);
-    EXPECT_EQ(
-        Ops({"Rectangle"}),
-        (std::vector<std::string>{
-            "Rectangle " + BarRecorderArgs(TRect{r.Left + 3, r.Top + 2, r.Right + 3, r.Bottom}),
-            "Rectangle " + BarRecorderArgs(r)}));
-    EXPECT_EQ(Canvas->Calls().front().BrushColor, 0x808080);
-    EXPECT_EQ(Canvas->Calls().back().BrushColor, 0x336699);
+    for (int index : StandingPoints) {
+        DrawBar(index);
+        const TRect r = RectOf(index);
+        const TRect shifted{r.Left + 3, r.Top + 2, r.Right + 3, r.Bottom};
+        EXPECT_EQ(Ops({"Rectangle"}),
+                  (std::vector<std::string>{"Rectangle " + BarRecorderArgs(shifted),
+                                            "Rectangle " + BarRecorderArgs(r)}))
+            << "point " << index;
+        ASSERT_FALSE(Canvas->Calls().empty()) << "point " << index;
+        EXPECT_EQ(Canvas->Calls().front().BrushColor, 0x808080) << "point " << index;
+        EXPECT_EQ(Canvas->Calls().back().BrushColor, 0x336699) << "point " << index;
+    }
     EXPECT_EQ(Bars->Pen()->Color(), clBlack) << "the pen's colour comes back";
 }
 
@@ -276,6 +356,19 @@
     EXPECT_EQ(Bars->Gradient()->EndColor(), clRed);
     DrawBar(2);
     EXPECT_EQ(Bars->Gradient()->EndColor(), clWhite);
+    // Value 6 is three quarters of the way: 255 - 191.25 = 63.75, rounded to 64.
+    DrawBar(3);
+    EXPECT_EQ(Bars->Gradient()->EndColor(), RGB(255, 64, 64));
+    // A point with a colour of its own goes towards that one; halfway from white its channels
+    // lose 100, 50 and 0. The other points still go towards the series colour.
+    Bars->SetPointColor(0, RGB(55, 155, 255));
+    DrawBar(0);
+    EXPECT_EQ(Bars->Gradient()->EndColor(), RGB(155, 205, 255));
+    DrawBar(1);
+    EXPECT_EQ(Bars->Gradient()->EndColor(), clRed);
+    Bars->Gradient()->SetRelative(false);
+    DrawBar(0);
+    EXPECT_EQ(Bars->Gradient()->EndColor(), RGB(55, 155, 255)) << "not relative: the whole colour";
 }
 
 TEST_F(BarSeriesDrawTest, BevelLightensTheUpperLeftAndDarkensTheLowerRight) {
@@ -297,13 +390,16 @@
     Canvas->SetBufferedDisplay(false);
     Bars->SetBarStyle(bsBevel);
     Bars->SetBevelSize(3);
-    DrawBar(1);
-    const TRect r = RectOf(1);
     // The frame sits one pixel inside the bar on every side. It uses a lightened and a darkened
     // copy of the series colour, and its width is the bevel size of 3.
-    EXPECT_EQ(bevel->Bevel, (std::vector<int>{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1,
-                                              int(LightenColor(0x336699, 128)),
-                                              int(DarkenColor(0x336699, 64)), 3}));
+    for (int index : StandingPoints) {
+        DrawBar(index);
+        const TRect r = RectOf(index);
+        EXPECT_EQ(bevel->Bevel, (std::vector<int>{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1,
+                                                  int(LightenColor(0x336699, 128)),
+                                                  int(DarkenColor(0x336699, 64)), 3}))
+            << "point " << index;
+    }
 }
 
 TEST_F(BarSeriesDrawTest, ClicksFindTheBarUnderThem) {
@@ -332,6 +428,26 @@
         EXPECT_EQ(Bars->ValueIndexAt(c.point.X, c.point.Y), c.index)
             << "style " << c.style << " at " << c.point.X << "," << c.point.Y;
     }
+    // Each bar answers for its own rectangle, however tall it is, and not for the space above
+    // and below it.
+    Bars->SetBarStyle(bsRectangle);
+    for (int index : StandingPoints) {
+        const TRect bar = RectOf(index);
+        const int centre = (bar.Left + bar.Right) / 2;
+        EXPECT_EQ(Bars->ValueIndexAt(centre, (bar.Top + bar.Bottom) / 2), index);
+        EXPECT_EQ(Bars->ValueIndexAt(bar.Left + 1, bar.Top + 1), index);
+        EXPECT_EQ(Bars->ValueIndexAt(centre, bar.Top - 3), -1) << "above point " << index;
+        EXPECT_EQ(Bars->ValueIndexAt(centre, bar.Bottom + 3), -1) << "below point " << index;
+    }
+    const TRect first = RectOf(0);
+    const TPoint spaces[] = {
+        {(first.Right + r.Left) / 2, Py(2)},                     // between bars 0 and 1
+        {(first.Left + first.Right) / 2, Py(7)},                 // over bar 0, beside bar 1
+        {Bars->PointXPixel(2) + Bars->BarSize() / 2, Py(4)},     // over the bar without height
+    };
+    for (const TPoint& p : spaces) {
+        EXPECT_EQ(Bars->ValueIndexAt(p.X, p.Y), -1) << "at " << p.X << "," << p.Y;
+    }
 }
 
 }  // namespace
